The e-mail benchmark repeats the same setup and text-writing steps in several places. The battle object's folders are set up twice. The steps that turn a battle into text are written out three times. The battle for the plain reader gets the right unit database only because the whole writing machine is built first, and nothing there says so.

Please have one definition for each of these, and let the plain reader's battle stand on its own setup. The measured work, the log's first message and the goals must stay as they are, so that figures remain comparable.

The benchmark needs three battle objects that work from the run folder: one in each `Machine` and one in `PlainReader`. Each needs the same preparation. `ProgramSettings::Current().dataFolder` must name the run folder before the `AiControl` is constructed, because the unit database is read at construction. Afterwards the object needs `SetDataFolder` and `SetScenarioFolder` with the same folder. At present this knowledge is split between `Machine` and `PlainReader`.

`Machine` does the first step with the `runFolder` member, which is declared before `battle` so that it is initialized first, and the other two steps in its constructor body. `PlainReader` repeats the two setters but not the first step. Instead it calls `Writer()` and drops the result. That call is there for its side effect: building the writing machine sets the program's data folder. Without the call, a first use of `PlainReader()` would construct its battle with whatever data folder the settings then hold. No comment explains this, so the line looks safe to delete.

The second repetition is the text of a battle. The `Machine` constructor, `PlainBattle` and `PlainWrite` each make an `std::ostringstream`, call `WriteBattle` on it and take `str()`. They differ only in what they do with the string: one puts `s0` and a line feed before it and appends it to the log, one keeps it as the reader's input, and one hands its data to `DoNotOptimize`.

I put the preparation into a small struct, `RunBattle`, which holds the `runFolder` member, the battle and a constructor with the two setters. `Machine` derives from it and `PlainReader` keeps a static one. A free function that only calls the two setters would be shorter, but it would run after the `AiControl` exists, so it could not cover the step that must come before construction. The hidden `Writer()` call would then have to stay. A base struct keeps the order within one declaration and lets `Writer().battle` be written exactly as now.

For the text I add `BattleText`, which takes a `const AiControl&`, as `WriteBattle` is a const member. It ignores the result of `WriteBattle`, exactly as the three present places do. Checking that result would be a separate change in what the benchmark reports, so I leave it out.

Two cases show the effect. Suppose `PlainReader()` is the first function called and the run folder is `/tmp/run`. The present lines build the complete writing machine, which starts `/tmp/run/valley.scn` and opens a log, and only then construct the plain battle. The new lines set the program's data folder to `/tmp/run`, construct one battle and set its two folders to `/tmp/run`. For the log, suppose the battle text is `7` and a line feed. The present stream collects `s0`, a line feed, `7` and a line feed. Joining the `s0` line to the result of `BattleText` gives the same characters, so the message passed to `log.Append` is the same.

The plain writer is the floor that the e-mail writer is compared with, so its cost matters here. `PlainWrite` today constructs one stream, writes the battle once and makes one string from the stream. Through `BattleText` it does the same: the returned string is constructed directly in the caller, so there is no second copy, and what is added is at most one function call around the writing of a whole battle. The temporary string lives until the end of the full expression, so the pointer from `data()` is valid while `DoNotOptimize` receives it.

The order of construction shifts slightly, and I want to be sure that it is harmless. A base is constructed completely before the members of the derived struct, so the two folder setters now run before `modes`, `log` and `hasher` exist rather than in the `Machine` constructor body after them. None of these three takes the battle in its declaration. The game object is built on a reference to the battle and probably only stores it, but that still has to be checked; if it did look at the folders, it would now find them set. At destruction the base goes last, so the battle still outlives everything in `Machine` that refers to it.

`ProgramSettings::Current().dataFolder` is now assigned once for every `RunBattle`, including the plain reader's. Each assignment stores the same `bench::RunDir()` value, and a second `Machine` already repeats it today, so the extra one changes nothing.

There is no new behaviour that needs a test of its own. What should be confirmed is that the program still builds and that the plain read succeeds when it is the only benchmark selected, since that path no longer asks for the writing machine inside `PlainReader`. The e-mail read should also still succeed, because it depends on a machine whose battle was prepared through the shared struct.

@@ -54,10 +54,28 @@
     static const std::string folders[2] = {Path(0), Path(1)};
     return folders[machine];
 }
-struct Machine {
-    explicit Machine(int machine) {
+
+// A battle object that works from the run folder. The unit database is read when the
+// object is made, so the program's data folder is set before it.
+struct RunBattle {
+    RunBattle() {
         battle.SetDataFolder(bench::RunDir());
         battle.SetScenarioFolder(bench::RunDir());
+    }
+    bool runFolder = (ProgramSettings::Current().dataFolder = bench::RunDir().c_str(), true);
+    AiControl battle;
+};
+
+// The battle's text, as the plain battle writer gives it.
+std::string BattleText(const AiControl& battle) {
+    std::ostringstream out;
+    battle.WriteBattle(out);
+    return out.str();
+}
+
+// One player's machine: a battle with the scenario started, and its turn log begun.
+struct Machine : RunBattle {
+    explicit Machine(int machine) {
         const AiSideControl sides[2] = {};
         if (!battle.StartScenarioFile(bench::RunDir() + "/valley.scn", sides, 0))
             std::fprintf(stderr, "cannot read %s/valley.scn\n", bench::RunDir().c_str());
@@ -66,14 +84,8 @@
         game.SetFolder(Folder(machine));
         game.SetKeyWord(TextCipher::kDefaultKey);
         log.Open(game.LogPath(), false);
-        std::ostringstream state;
-        state << "s0\n";
-        battle.WriteBattle(state);
-        log.Append(state.str());
+        log.Append("s0\n" + BattleText(battle));
     }
-    // The unit database is read from the run folder when the battle object is made.
-    bool runFolder = (ProgramSettings::Current().dataFolder = bench::RunDir().c_str(), true);
-    AiControl battle;
     ModeState modes;
     TurnLog log;
     SodiumPasswordHasher hasher;
@@ -96,11 +108,7 @@
 }
 
 const std::string& PlainBattle() {
-    static const std::string text = [] {
-        std::ostringstream out;
-        Writer().battle.WriteBattle(out);
-        return out.str();
-    }();
+    static const std::string text = BattleText(Writer().battle);
     return text;
 }
 
@@ -113,9 +121,7 @@
 }
 
 void PlainWrite() {
-    std::ostringstream out;
-    Writer().battle.WriteBattle(out);
-    benchmark::DoNotOptimize(out.str().data());
+    benchmark::DoNotOptimize(BattleText(Writer().battle).data());
 }
 
 Machine& Reader() {
@@ -129,14 +135,8 @@
 }
 
 AiControl& PlainReader() {
-    static AiControl& b = []() -> AiControl& {
-        Writer();
-        static AiControl battle;
-        battle.SetDataFolder(bench::RunDir());
-        battle.SetScenarioFolder(bench::RunDir());
-        return battle;
-    }();
-    return b;
+    static RunBattle reader;
+    return reader.battle;
 }
 
 bool PlainRead() {
